The whole-frame rows of the chrome benchmark compare their last frame with a single-threaded render, but the stage rows (renderer, shape maps, light set-up and shader) only report a time. If a stage gave a wrong or empty result on all hardware threads, its row would still look like a valid, perhaps faster, measurement.

Each stage row should check its last timed result against the same stage run once on the calling thread. For the light set-up, the band path and the colour ramps are enough. A difference or an empty result should fail the row, and the check must stay outside the timing.

The comment at the top of the file promises a check for the whole-frame rows only: each compares its last frame with one rendered on the calling thread alone and fails on a difference or an empty frame. The four stage rows have no such step. They run their loop, pass a pointer to `benchmark::DoNotOptimize` and finish, so nothing ever looks at the values they produce.

That matters because these rows exist to compare the calling thread with all hardware threads. A race between row jobs, or a cut of the work that skips some rows, could make a stage faster and wrong at once. The whole-frame rows might catch it, but they would not say which stage is at fault, and someone running only a filtered stage row would see no sign of it.

A small example shows the gap. Suppose one pixel of `bevelHeight` comes out as 0.5 on the pool and 0.25 on the calling thread. Today `BM_ChromeShapeMaps` reports its milliseconds for both thread arguments and nothing else. With the check, the row on the pool ends in an error saying that the timed bevel height differs from the single-threaded one, and the row on the calling thread still passes.

The reference has to come from the same stage with the same inputs, run through `testsupport::SerialRunner()`. That runner carries no host suite, so every job runs on the calling thread. Comparing against stored numbers would be worse, since they would break on every intended change of the look. The interfaces also promise what I need: the light's values are documented as the same at any thread count, and the thread count the host reports never changes a result.

For the renderer and the shader, `testing::StyleOutputs` already has an `operator==` that covers the colour, the three glow planes and the opacity, so I use it. The renderer is called repeatedly on the same outputs, while the reference is rendered once into fresh ones. That is sound because `RenderPrismChrome` writes its values for the covered pixels and leaves the others alone, so repeating it with the same settings and context should give the same outputs.

In the shader row, the reference reads the same `maps` and `light` as the timed run and differs only in its outputs and its runner. I could rebuild both on the calling thread, but then a fault in the map building would show up as a shader failure. Sharing them keeps each row responsible for its own stage. `ShadeChromeRow` writes only `out`, so the glow and opacity planes keep their initial values on both sides and compare equal.

The shape maps and the light have no comparison of their own, so I need one for each. I compare their tables by size first and then by bytes, with one template that serves floats, mask bytes and ramp entries alike. Comparing bytes means I do not depend on the ramp's entry type having an equality operator. It is also slightly stricter than float equality, because it separates -0.0 from 0.0, which is reasonable for results that are meant to be identical.

Empty tables need a little care. `frostedEdgeGlow` is built only when `frostHigh` is above 0, so it may have no entries on either side. The size comparison then finds 0 and 0, and the helper returns true before it calls `std::memcmp`, which should not be handed null pointers even for a length of zero. If only one side were empty, the sizes would differ and the row would fail.

I want the messages to say which part differs, because a bare failure would send the reader to a debugger. For the maps, the alpha ramp, the edge offsets, the thin-stroke mask and the other maps each get their own text. For the light, I group the tables into the band path, the environment ramps, the spectral band ramps and the edge-glow ramps. `signedDistance` is left out of the comparison, since these rows build the maps with the default `DistancesAfter::kKept` and it is only filled under `kSigned`.

The light also owns a pulse field, whose storage is a matter for its own header. I do not compare it directly, and the comments name the band path and the colour ramps so that nobody reads more into the check. A wrong pulse field would probably still show in the renderer row, whose output depends on the whole light.

Equality alone is not enough, because two empty results agree. The whole-frame rows already treat an empty reference as a failure, and the stages should do the same. For the outputs, some value of the single-threaded `out.pixels` must differ from zero; for the maps, some value of `bevelHeight` must. For the light, I only require that `mainBand` has entries, because it is documented to be filled with 2048 of them.

Checking the last timed result means that it has to outlive the loop, while `maps` and `light` are currently declared inside it and destroyed at the end of each iteration. Simply assigning to a variable outside would keep the old maps alive while the new ones are built, which raises peak memory and could change the timing. I use a `std::optional` instead, reset at the start of each iteration and then filled. Storage is thus released before the next build, as it is now, and the release still counts in the timing. Only the final release moves out of the loop.

The alternative of leaving the loops untouched and building once more on the pool afterwards is simpler, but it would check a result that was never timed. A race that spoils the last timed iteration could then pass unnoticed. The cost of the optional is one move of the result per iteration, which should be negligible next to building full-size planes or ramps.

The checks themselves run after the loops, so neither the reference run nor the comparison is timed. They report through `state.SkipWithError`, the same way the shared frame check does. The top comment has to mention the stage checks too. What should be confirmed by running is that all eight stage rows, at both thread arguments, finish without an error, and that altering one value of a timed result by hand makes the matching row fail with the expected text.

@@ -5,11 +5,16 @@
 // The share of a stage is its time over the frame's at the same thread count.
 // Each whole-frame row then checks its last frame against the same frame rendered once on the
 // calling thread alone, byte for byte, and fails on a difference or an empty frame.
+// Each stage row likewise checks its last result against the stage run once on the calling
+// thread alone, outside the timing: the outputs of the renderer and of the shader, the shape
+// maps, and the light's band path and colour ramps. It fails on a difference or an empty result.
 //   build-chrome/bench/chrome_frame_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/thread_pool.h"
@@ -110,6 +115,72 @@
   return captured;
 }
 
+// Whether two tables hold the same number of values and the same bytes.
+template <class Table>
+bool SameBytes(const Table& a, const Table& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+}
+
+// Whether any value of a table of floats differs from zero.
+template <class Table>
+bool AnySet(const Table& table) {
+  return std::any_of(table.begin(), table.end(), [](float v) { return v != 0.0f; });
+}
+
+// Why the timed outputs are not the single-threaded ones, or null when they agree.
+const char* OutputsMismatch(const testing::StyleOutputs& timed,
+                            const testing::StyleOutputs& single) {
+  if (!(timed == single)) return "the timed outputs differ from the single-threaded outputs";
+  return AnySet(single.out.pixels) ? nullptr : "the single-threaded outputs came out empty";
+}
+
+// Why the timed shape maps are not the single-threaded ones, or null when they agree. The maps
+// are built with their distances kept, so signedDistance is empty and left out.
+const char* MapsMismatch(const ShapeMaps& timed, const ShapeMaps& single) {
+  if (!SameBytes(timed.alphaRamp.values, single.alphaRamp.values))
+    return "the timed alpha ramp differs from the single-threaded one";
+  if (!SameBytes(timed.edgeOffsets, single.edgeOffsets))
+    return "the timed edge offsets differ from the single-threaded ones";
+  if (!SameBytes(timed.thinStrokeMask, single.thinStrokeMask))
+    return "the timed thin-stroke mask differs from the single-threaded one";
+  if (!SameBytes(timed.outsideDistance.values, single.outsideDistance.values))
+    return "the timed outside distance differs from the single-threaded one";
+  if (!SameBytes(timed.bevelHeight.values, single.bevelHeight.values))
+    return "the timed bevel height differs from the single-threaded one";
+  if (!SameBytes(timed.rowThickness.values, single.rowThickness.values) ||
+      timed.thinThicknessMean != single.thinThicknessMean)
+    return "the timed row thickness differs from the single-threaded one";
+  if (!SameBytes(timed.bevelSlope.values, single.bevelSlope.values))
+    return "the timed bevel slope differs from the single-threaded one";
+  return AnySet(single.bevelHeight.values) ? nullptr
+                                           : "the single-threaded bevel height came out empty";
+}
+
+// Why the timed light's band path or colour ramps are not the single-threaded ones, or null when
+// they agree.
+const char* LightMismatch(const ChromeLight& timed, const ChromeLight& single) {
+  if (!SameBytes(timed.bandCentre, single.bandCentre) ||
+      !SameBytes(timed.columnBrightness, single.columnBrightness))
+    return "the timed band path differs from the single-threaded one";
+  if (!SameBytes(timed.environment.table, single.environment.table) ||
+      !SameBytes(timed.softEnvironment.table, single.softEnvironment.table))
+    return "the timed environment ramps differ from the single-threaded ones";
+  if (!SameBytes(timed.mainBand.table, single.mainBand.table) ||
+      !SameBytes(timed.narrowBand.table, single.narrowBand.table) ||
+      !SameBytes(timed.rimBand.table, single.rimBand.table))
+    return "the timed spectral band ramps differ from the single-threaded ones";
+  if (!SameBytes(timed.plainEdgeGlow.table, single.plainEdgeGlow.table) ||
+      !SameBytes(timed.frostedEdgeGlow.table, single.frostedEdgeGlow.table))
+    return "the timed edge-glow ramps differ from the single-threaded ones";
+  return single.mainBand.table.empty() ? "the single-threaded light came out empty" : nullptr;
+}
+
+// Fails the row when its stage's check gives a reason.
+void CheckStage(benchmark::State& state, const char* why) {
+  if (why) state.SkipWithError(why);
+}
+
 void BM_ChromeRenderer(benchmark::State& state) {
   const testing::CapturedFrame& layer = Layer();
   const RenderSettings settings = FrameSettings();
@@ -119,6 +190,10 @@
     RenderPrismChrome(settings, layer.context, o.out, o.glow, o.opacity, runner);
     benchmark::DoNotOptimize(o.out.pixels.data());
   }
+  testing::StyleOutputs single(layer.context);
+  RenderPrismChrome(settings, layer.context, single.out, single.glow, single.opacity,
+                    testsupport::SerialRunner());
+  CheckStage(state, OutputsMismatch(o, single));
 }
 
 void BM_ChromeShapeMaps(benchmark::State& state) {
@@ -126,10 +201,14 @@
   const RenderSettings settings = FrameSettings();
   const RowRunner runner{&ParallelRows, SuiteFor(state)};
   const ShapeScalars scalars = ChromeShapeScalars(settings, layer.context);
-  for (auto _ : state) {
-    ShapeMaps maps = BuildShapeMaps(layer.context, scalars, runner);
-    benchmark::DoNotOptimize(maps.bevelHeight.values.data());
-  }
+  std::optional<ShapeMaps> maps;
+  for (auto _ : state) {
+    maps.reset();  // the last maps' storage is released before the next are built
+    maps.emplace(BuildShapeMaps(layer.context, scalars, runner));
+    benchmark::DoNotOptimize(maps->bevelHeight.values.data());
+  }
+  const ShapeMaps single = BuildShapeMaps(layer.context, scalars, testsupport::SerialRunner());
+  CheckStage(state, MapsMismatch(*maps, single));
 }
 
 void BM_ChromeLightSetUp(benchmark::State& state) {
@@ -137,10 +216,15 @@
   const RenderSettings settings = FrameSettings();
   const RowRunner runner{&ParallelRows, SuiteFor(state)};
   const ShapeScalars scalars = ChromeShapeScalars(settings, layer.context);
-  for (auto _ : state) {
-    ChromeLight light = SetUpChromeLight(settings, layer.context, scalars.edgeSigma, runner);
-    benchmark::DoNotOptimize(light.mainBand.table.data());
-  }
+  std::optional<ChromeLight> light;
+  for (auto _ : state) {
+    light.reset();  // the last light's storage is released before the next is built
+    light.emplace(SetUpChromeLight(settings, layer.context, scalars.edgeSigma, runner));
+    benchmark::DoNotOptimize(light->mainBand.table.data());
+  }
+  const ChromeLight single = SetUpChromeLight(settings, layer.context, scalars.edgeSigma,
+                                              testsupport::SerialRunner());
+  CheckStage(state, LightMismatch(*light, single));
 }
 
 void BM_ChromeShader(benchmark::State& state) {
@@ -162,6 +246,12 @@
   }
   // Shape pixels shaded per second: 1e9 / items_per_second is the time per shape pixel in ns.
   state.SetItemsProcessed(state.iterations() * covered);
+  // The same maps and light shaded on the calling thread, so that only the shader is checked.
+  testing::StyleOutputs single(layer.context);
+  const ChromeShadeInputs singleInputs = ChromeShadeInputsFor(
+      layer.context, scalars, maps, light, single.out, single.glow, single.opacity);
+  RunJobs(testsupport::SerialRunner(), layer.context.height, singleInputs, &ShadeChromeRow);
+  CheckStage(state, OutputsMismatch(o, single));
 }
 
 BENCHMARK(BM_ChromeRenderer)
